The algo dialog can keep showing figures from the account or symbol it has just left. When setTradeParam brings another account, or a new account list moves the input to another one, the old account's quantity stays in the position field. A symbol given to setTradeParam is stored without the rest of a symbol change unless the input itself signals it. If the dialog ends up with no account, the old position subscription stays too. The dialog should drop all of this at the switch, since users size closing orders by that quantity. Owners' change signals should stay as they are.

The dialog keeps its own m_symbol and m_account beside those of the input, and several paths write to that copy. onAccountChange is the thorough one: it clears m_positions, stores the account, subscribes, and sets the input's position to 0. setTradeParam and onUpdateAccountList each repeat part of that sequence by hand, and both leave out the same step. They clear the cache and subscribe, but they never touch the position the input is showing.

Take a dialog on account A and symbol X with 1200 in the position field. The owner calls setTradeParam with account B and the same symbol X. Under the present lines m_positions is emptied, m_account becomes B and the subscription moves to B, but the input still displays 1200. That number belongs to A, while the order about to be placed is for B. It stays until a push writes something else, and if B holds nothing in X, probably no push does. With the new lines the field goes to 0 at the switch and then takes whatever B's positions say.

The account list has the same hole. If A is shown with 1200 and a list containing only B arrives, the input may settle on B. The present branch then sets m_account to B and subscribes, again with 1200 left on display. Here nobody asked for the switch, so the user has even less reason to distrust the number. After the change this path also ends with the field at 0 until B's positions arrive.

The symbol half of setTradeParam is weaker still. It passes the symbol to the input and later assigns m_symbol directly. If the input raises symbolChangeSignal for a symbol set by code, onSymbolChange has already done the work and the assignment is harmless. If it does not, only the stored name changes: showPositionOfSymbol is not called, and the next trade data is probably not treated as the first for the new symbol. Both owners, PositionWidget and MiniChartTradeView, hold the dialog in a member, so being handed another symbol later is normal use.

I could add the missing setPosition(0) in two places and copy the symbol steps into setTradeParam. That would fix today's cases but leave three versions of the same sequence to drift apart again. The slots already return early for an equal value and already distinguish a direct call from one made by the input, so I route both paths through onAccountChange and onSymbolChange. No new member is needed, so the class declaration stays as it is.

Announcements need care. Both slots emit their change signal only when sender() is m_input. A plain call from setTradeParam or onUpdateAccountList does not have the input as its sender, so owners do not start receiving signals for changes they made themselves. I call onSymbolChange after m_input->setSymbol, not before. If the input does signal, that signal still finds the old m_symbol and is passed on as today, and my direct call then finds an equal symbol and returns.

The order inside setTradeParam matters for the other values too. The resets run before setQuantity and setStyleText, so the quantity and style supplied by the owner are the last things written. I keep the separate m_input->setAccount(account) call even though onAccountChange may just have made it. When the account equals m_account the slot returns at once, yet the input may have refused that account earlier, for example before it knew the list. A second call with an account already shown is simply refused. The closing startQuotes also stays, because it does nothing when the timer is already active.

In onAccountChange I move setPosition(0) ahead of subscribePositions. Pushes probably arrive later from the event loop, in which case the order makes no difference. Still, zeroing first is right however the bridge delivers, because a quantity pushed during the subscription can no longer be overwritten. The remark about storing m_account before telling the input moves here as well, since this is now the place where it applies.

Following the input can also mean following it to no account at all, when the list is empty. subscribePositions currently skips the call for an empty m_account, which leaves the previous account registered. Answers for it are probably filtered out, but the bridge refreshes watched accounts every 300 ms for as long as a view watches. In that case the dialog now unsubscribes. The early return for a hidden dialog stays in front of this, so nothing is subscribed or unsubscribed while it is hidden.

Tests should pin the position after setTradeParam with a new account and the same symbol, expecting 0, and after an account list that moves the input. Another should give setTradeParam a second symbol of the same account and expect that symbol's cached quantity, or 0 without one. With the dialog visible, an empty list that leaves the input without an account should leave subscribedAccounts empty for it. Finally, a signal spy should confirm that accountChangeSignal is not emitted when setTradeParam is called directly.

@@ -3,8 +3,10 @@
  * symbol and account to filter what comes back. Showing the dialog registers the trade-data
  * callback, starts the query timer and subscribes positions; hiding undoes these, while the
  * account-list observer stays from construction to destruction. Changes reach the copy from the
- * input's signals, from the owner's setters and from a new account list. Quantities are cached by
- * symbol alone, so the cache is emptied whenever the account changes.
+ * input's signals, from the owner's setters and from a new account list; each way goes through
+ * onSymbolChange or onAccountChange, which also reset what the input shows of the previous symbol
+ * or account. Quantities are cached by symbol alone, so the cache is emptied whenever the account
+ * changes.
  */
 #include "TradeDialog.h"
 
@@ -102,7 +104,14 @@
     // has been told.
     if (!isVisible())
         return;
-    if (CUIPositionDataManage* positions = positionBridge(); positions && !m_account.isEmpty())
+    CUIPositionDataManage* positions = positionBridge();
+    if (!positions)
+        return;
+    // Without an account there is no new list to replace the previous one, so that one is given up
+    // here; the bridge would otherwise go on refreshing an account the dialog has left.
+    if (m_account.isEmpty())
+        positions->unsubscribePosition(this);
+    else
         positions->subscribePosition({m_account}, this);
 }
 
@@ -117,18 +126,19 @@
     // Without the key the input keeps its present close mode.
     if (params.contains(QStringLiteral("isPosClose")))
         m_input->setPosClose(params.value(QStringLiteral("isPosClose")).toBool());
-    if (account != m_account) {
-        m_positions.clear();
-        // Stored before the input is told, so an account signal it raises in reply finds an equal
-        // account in onAccountChange and stops there.
-        m_account = account;
-        subscribePositions();
-    }
+    // Does nothing for an equal account; for another one it also takes the old account's quantity
+    // off the display.
+    onAccountChange(account);
+    // Needed for an equal account too: the input may have refused it earlier, for instance before
+    // the account list came.
     m_input->setAccount(account);
     m_input->setSymbol(symbol);
+    // As in setSymbol, for an input that raises no signal: shows the position of the new symbol
+    // and makes the next answer count as its first one.
+    onSymbolChange(symbol);
+    // Written after the resets above, so the owner's values are the ones that stay.
     m_input->setQuantity(quantity);
     m_input->setStyleText(tradeType);
-    m_symbol = symbol;
     startQuotes();
 }
 
@@ -178,8 +188,8 @@
     // queries the new symbol.
     startQuotes();
     showPositionOfSymbol();
-    // A direct call, as from setSymbol, does not have the input as its sender, so it is not
-    // announced from here.
+    // A direct call, as from setSymbol or setTradeParam, does not have the input as its sender, so
+    // it is not announced from here.
     if (sender() == m_input)
         emit symbolChangeSignal(symbol);
 }
@@ -189,12 +199,15 @@
     if (account == m_account)
         return;
     m_positions.clear();
+    // Stored before the input is told, so an account signal it raises in reply finds an equal
+    // account above and stops there.
     m_account = account;
+    // Shows 0 until the new account's positions are pushed. Set before the subscription, so it
+    // cannot overwrite a pushed quantity.
+    m_input->setPosition(0);
     subscribePositions();
-    // Shows 0 until the new account's positions are pushed.
-    m_input->setPosition(0);
-    // A change from the input is announced; one from elsewhere still has to be written into the
-    // input.
+    // A change from the input is announced; one from elsewhere is written into the input, which
+    // refuses an account it already shows.
     if (sender() == m_input)
         emit accountChangeSignal(account);
     else
@@ -215,12 +228,9 @@
             m_input->setAccountLock(true);
     }
     // The input may have settled on another account, for instance when the shown one left the
-    // list; the dialog then follows it.
-    if (m_input->getAccount() != m_account) {
-        m_positions.clear();
-        m_account = m_input->getAccount();
-        subscribePositions();
-    }
+    // list; the dialog then follows it and drops the quantity of the old account. While the two
+    // agree this does nothing.
+    onAccountChange(m_input->getAccount());
 }
 
 void CTradeDiaolog::onUpdatePositionAllData(const UIShowStruct::STAccountPositionInfo& info)
